The session-end tests check that earlier signal handling returns after the watch is destroyed, but only where that handling is a handler function. A process can also start with SIGTERM, SIGINT or SIGHUP ignored, as under nohup, or with the default action, and nothing checks that these come back. Please cover both cases for each of the three signals. The existing test of earlier handling also leaves its own handler installed when a fatal assertion stops it early, which can mislead the tests that follow. The process's previous handling should return in that case too.

The test EarlierHandlingComesBackWhenTheWatchGoes installs earlierHandler for SIGTERM, SIGINT and SIGHUP, runs a watch inside an inner block, and then queries each signal. That covers one kind of earlier handling, a real function pointer. POSIX has two other kinds, SIG_IGN and SIG_DFL, and these are what a program meets most often: nearly every process starts with the default action, and one started under nohup has SIGHUP ignored. The header promises that the signals' earlier handling comes back when the watch goes, without limiting that to functions, so the promise is only partly tested.

The two missing values are worth testing because they are special constants and not functions. Code that saves and restores handlers can easily treat them differently from a function, for instance by reading a null handler as "nothing was saved". With glibc, SIG_DFL is exactly that null value. I expect the watch to restore the whole saved action with sigaction, in which case both cases pass, but a test should pin that down.

Suppose a later version of the watch skipped the restore whenever the saved sa_handler was null. With the present set-up the saved value is earlierHandler, which is not null, so the restore happens and the test passes. With SIG_DFL installed beforehand, the restore would be skipped and the query after watch.reset() would find whatever the watch had installed. The new EXPECT_EQ would compare that with SIG_DFL and fail, as it should.

There is a second weakness in the same test. It puts the process's handling back in a plain loop at the end of its body. The ASSERT_TRUE on watched.calls in the inner block returns from the body when it fails, so that loop is never reached. If the callback did not arrive within 5s, for example, the watch would be destroyed, but all three signals would keep earlierHandler for the rest of the test program. A later SIGTERM would then only increment a counter instead of ending the process.

The new cases need the same set-up and the same restoration, so I put both into a small struct, TemporaryHandling. Its install function sets one handler for all the watched signals and its destructor restores what was saved. A destructor also runs when an ASSERT returns early, which solves the second weakness without further code. In each test the object is declared before the watch, so the watch is destroyed first and never restores its own saved handling over the final one.

I considered doing the installation in a constructor, but a fatal gtest assertion cannot be used there, and turning the existing ASSERT_EQ into an EXPECT_EQ would weaken it. The test goes on to send real signals, so it must stop if the handler is not installed. A void install function keeps the ASSERT_EQ, and ASSERT_NO_FATAL_FAILURE at the call stops the test itself. The member replaced counts the signals already changed. If the second sigaction call fails, replaced is 1 and the destructor restores SIGTERM alone, instead of applying zeroed entries of saved to the other two.

The new test belongs in the parameterised suite SessionEndTest, because then each signal gets its own named result. Within it I loop over SIG_IGN and SIG_DFL, install the value, start and destroy a watch, and query the parameter's signal. SCOPED_TRACE says which of the two was in place when a check fails. The TemporaryHandling object lives inside the loop body, so the process gets its previous handling back between the two rounds as well.

I send no signal in the new test. After the watch has gone, a signal with the default action would end the test program, so querying is the only sensible check for SIG_DFL. For SIG_IGN I also avoid asking whether a live watch hears a signal that was ignored before it started. The header does not settle that question, and a test should not decide it by accident. Only the state after destruction is expected, and that follows directly from the promise.

The three signal numbers now serve the helper, the querying loop and the suite's parameters, so they move to one array, watchedSignals, and the suite takes them through ValuesIn. The order is still SIGTERM, SIGINT, SIGHUP and the name generator is the same, so the names of the existing parameterised tests do not change. If the watch ever covers another signal, saved and the bound in install must grow with the array, since both use 3, just as the present loops do.

The existing test keeps all its checks. earlierHandler must still not run while the watch lives, the query loop still visits all three signals, and SIGHUP is still sent at the end and must raise earlierHandlerCalls to 1. The destructor restores the previous handling only when the body finishes, after that last wait, so the signal sent there still reaches earlierHandler.

@@ -52,6 +52,33 @@
     std::thread::id thread;
 };
 
+using Handler = void (*)(int);
+const int watchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Gives the watched signals another handling and puts back what the process had before when it is
+// destroyed, also when a failed ASSERT leaves the test early. Declared before the watch, so that
+// the watch goes first.
+struct TemporaryHandling
+{
+    ~TemporaryHandling()
+    {
+        for (int i = 0; i < replaced; ++i)
+            sigaction(watchedSignals[i], &saved[i], nullptr);
+    }
+
+    void install(Handler handler)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        for (; replaced < 3; ++replaced)
+            ASSERT_EQ(sigaction(watchedSignals[replaced], &action, &saved[replaced]), 0);
+    }
+
+    struct sigaction saved[3] = {};
+    int replaced = 0;
+};
+
 class SessionEndTest : public ::testing::TestWithParam<int>
 {
 };
@@ -71,19 +98,32 @@
     EXPECT_TRUE(test::eventually([&] { return watched.calls > before; }, 5s, 1ms));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SessionEndTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+TEST_P(SessionEndTest, IgnoredAndDefaultHandlingComeBackToo)
+{
+    for (const Handler earlier : {SIG_IGN, SIG_DFL})
+    {
+        SCOPED_TRACE(earlier == SIG_IGN ? "ignored before" : "default before");
+        TemporaryHandling handling;
+        ASSERT_NO_FATAL_FAILURE(handling.install(earlier));
+        Watched watched;
+        auto watch = watched.start();
+        watch.reset();
+
+        // Only queried: under the default handling a real signal would end the test program.
+        struct sigaction now = {};
+        ASSERT_EQ(sigaction(GetParam(), nullptr, &now), 0);
+        EXPECT_EQ(now.sa_handler, earlier);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEndTest, ::testing::ValuesIn(watchedSignals),
                          [](const ::testing::TestParamInfo<int>& signal)
                          { return std::string(sigabbrev_np(signal.param)); });
 
 TEST(SessionEnd, EarlierHandlingComesBackWhenTheWatchGoes)
 {
-    struct sigaction earlier = {};
-    earlier.sa_handler = earlierHandler;
-    sigemptyset(&earlier.sa_mask);
-    struct sigaction saved[3] = {};
-    const int numbers[] = {SIGTERM, SIGINT, SIGHUP};
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(sigaction(numbers[i], &earlier, &saved[i]), 0);
+    TemporaryHandling handling;
+    ASSERT_NO_FATAL_FAILURE(handling.install(earlierHandler));
 
     {
         // The inner block destroys the watch at its end, which must bring the earlier handler
@@ -94,7 +134,7 @@
         ASSERT_TRUE(test::eventually([&] { return watched.calls >= 1; }, 5s, 1ms));
         EXPECT_EQ(earlierHandlerCalls, 0);
     }
-    for (const int number : numbers)
+    for (const int number : watchedSignals)
     {
         struct sigaction now = {};
         // A null new action only queries the current one.
@@ -104,10 +144,6 @@
     // With the default handling in place this signal would end the test program.
     ASSERT_EQ(kill(getpid(), SIGHUP), 0);
     EXPECT_TRUE(test::eventually([] { return earlierHandlerCalls == 1; }, 5s, 1ms));
-
-    // Puts back what the process had before, for the tests that follow.
-    for (int i = 0; i < 3; ++i)
-        sigaction(numbers[i], &saved[i], nullptr);
 }
 
 TEST(SessionEnd, OneWatchAtATime)
